VQXML_cmpParameters calls two leaf parameters equal only when each value is stored as one single Text node. A value that contains a CDATA section, an entity reference or several adjacent Text nodes makes the result "different", even when a document is compared with itself.

Compare leaf values by the text they stand for, however the document stores it, so that "5 kg" in one Text node equals "5" followed by a CDATA section " kg". Entity references count by the text inside them. A leaf without any content, or with something other than text in it, must still compare as different.

In compareAs, a model element whose first child is a Text node is a leaf, and its two counterparts a and b are compared through onlyText. That helper succeeds only when the first child is a Text node and its nextSibling is 0. If it fails for either side, compareAs returns 1, the same answer it gives for two values that really differ.

So the result depends on how the tree is stored rather than on what the parameter says. A CDATA section as the only child fails the type test, and so does an entity reference. Text followed by any second node fails the sibling test, and that includes a second Text node, which VQDOM_splitText probably leaves behind. Since onlyText looks at one side at a time, comparing a document with itself gives 1 in all these cases.

Take a model leaf and a value stored as a Text node "5" followed by a CDATA section " kg", compared with a single Text node "5 kg". Today onlyText returns false for the first side because nextSibling is not 0, and the result is 1. With the new code the reader yields "5" and then " kg" on one side and "5 kg" on the other. The first round compares one byte, the second compares the remaining " kg" with " kg", both sides end together and the result is 0. If the second document says "5 g" instead, the second round compares " k" with " g" and the result stays 1.

The library already has forEachValueText, which walks text nodes and the text inside references. It does not fit here for two reasons: it ends with false at a CDATA section, and it pushes pieces to a callback, whereas I need to advance two values in step. I therefore build on TreeWalk, the class underneath it, and wrap it in a small reader that hands out one piece per call. TreeWalk also limits its steps, so a tree with looping links still ends the walk.

The obvious alternative is to join each value into a std::string and compare the strings. I prefer to compare the pieces where they lie. Joining copies every leaf, including the common one with a single Text node, and brings an allocation that can fail into a function that otherwise only reads. Views into the area are safe as long as nothing allocates in either document, and neither the reader nor the comparison does. For two single Text nodes the loop comes down to one comparison of the two views.

The piecewise loop takes the shorter of the two current pieces, compares that many bytes and drops them from both sides. A side asks for its next piece only once its current one is used up. The reader skips empty pieces, so an empty view from next always means that this side has ended, and the loop stops there. The values are equal only if both sides are then empty and both were read completely.

A leaf with no children needs care. onlyText returns false when there is no first child, so two empty elements compare as different today, and callers may rely on that. A plain comparison of texts would make them equal. The reader therefore starts out unsound when the walk finds no first node, which keeps the result at 1. Two leaves that each hold one Text node with an empty value have a node to read, so they remain equal as they are now.

Entity references need one more rule. A reference with content is entered and counts by the text inside it, at any depth. A reference with no children gives no text to compare, and treating it as empty would make two references to different names equal. The reader marks such a value as unsound, so it compares as different, which is what happens today. Any other node in the value, such as a comment or an element, does the same, and so does a walk that runs out of steps.

Callers will notice that some pairs that gave 1 now give 0, namely those whose leaf texts agree but are stored in different ways. For leaves that hold exactly one Text node on each side, the answer is the same as before. The rule for recognising a model leaf stays as it is, because only the two values change their meaning here. The comment on compareAs has to point to the new rule, and VQXML_cmpParameters deserves a short statement of it, since it is the entry point.

A test should pin both directions. Equal cases are one Text node against the same text split in two, text against a CDATA section, a reference whose content completes the value, and a document with such values against itself. Different cases are a value that is a prefix of the other, two empty leaves, a comment inside a value, and references without content. Splitting the two sides at different offsets is worth its own case, because that is where the stepping could go wrong.

@@ -8,6 +8,7 @@
 // it in paths, its only Text child gives its type, OCCURENCE (spelled with
 // one R, as the family's models spell it) and USE its cardinality and
 // obligation.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,6 +27,7 @@
 using vqxml::forEachChild;
 using vqxml::forEachInChain;
 using vqxml::liveNode;
+using vqxml::TreeWalk;
 using vqxml::walkBudget;
 
 using vqxml::kBadDescCharacter;
@@ -43,13 +45,57 @@
     char text[32];
 };
 
-// The text of a node whose only child is a Text node, or false.
-bool onlyText(VQHANDLE h, std::string_view *text) {
-    const Node *n = liveNode(h);
-    const Node *t = n != nullptr ? liveNode(n->firstChild) : nullptr;
-    if (t == nullptr || t->nodeType != VQXML_TEXT_NODE || t->nextSibling != 0) return false;
-    *text = dsView(t->nodeValue);
-    return true;
+// Reads the value of a leaf piece by piece: its Text nodes and CDATA
+// sections, and those inside entity references at any depth.
+class ValueReader {
+public:
+    explicit ValueReader(VQHANDLE leaf)
+        : walk_(leaf), cur_(walk_.first()), sound_(cur_ != 0) {}
+
+    // The next piece that is not empty; an empty view at the end.
+    std::string_view next() {
+        while (cur_ != 0) {
+            const Node *n = vqxml::node(cur_);
+            const bool reference = n->nodeType == VQXML_ENTITY_REFERENCE_NODE;
+            const bool text =
+                n->nodeType == VQXML_TEXT_NODE || n->nodeType == VQXML_CDATA_SECTION_NODE;
+            // A reference without content gives no text to compare.
+            if (!text && (!reference || n->firstChild == 0)) {
+                sound_ = false;
+                cur_ = 0;
+                break;
+            }
+            cur_ = walk_.next(cur_, reference);
+            const std::string_view piece = text ? dsView(n->nodeValue) : std::string_view();
+            if (!piece.empty()) return piece;
+        }
+        return {};
+    }
+
+    // False when the leaf has no content or something else than text in it.
+    bool sound() const { return sound_ && !walk_.tooManySteps(); }
+
+private:
+    TreeWalk walk_;
+    VQHANDLE cur_;
+    bool sound_;
+};
+
+// True when both leaves hold a value and the two texts are equal, however
+// each is divided into nodes.
+bool sameValue(VQHANDLE a, VQHANDLE b) {
+    ValueReader ra(a), rb(b);
+    std::string_view pa, pb;
+    for (;;) {
+        if (pa.empty()) pa = ra.next();
+        if (pb.empty()) pb = rb.next();
+        const size_t n = std::min(pa.size(), pb.size());
+        if (n == 0) break;
+        if (pa.substr(0, n) != pb.substr(0, n)) return false;
+        pa.remove_prefix(n);
+        pb.remove_prefix(n);
+    }
+    return pa.empty() && pb.empty() && ra.sound() && rb.sound();
 }
 
 // The next element child of `parent` named `name` after `after` (from the
@@ -68,18 +114,16 @@
 }
 
 // Element comparison of a and b as model element m describes them: 0 when
-// equal, 1 when different. A leaf compares the two texts; a group compares,
-// for each of its element children, the occurrences of that tag in a and b
-// pairwise. Any child of m that is not an element makes the result
-// "different", so a comment between model items does.
+// equal, 1 when different. A leaf compares the two values (see sameValue); a
+// group compares, for each of its element children, the occurrences of that
+// tag in a and b pairwise. Any child of m that is not an element makes the
+// result "different", so a comment between model items does.
 int compareAs(VQHANDLE m, VQHANDLE a, VQHANDLE b, int32_t depth) {
     if (depth > vqxml::kMaxModelDepth) return 1;
     const Node *mn = liveNode(m);
     const Node *first = mn != nullptr ? liveNode(mn->firstChild) : nullptr;
     if (first != nullptr && first->nodeType == VQXML_TEXT_NODE) {
-        std::string_view ta, tb;
-        if (!onlyText(a, &ta) || !onlyText(b, &tb)) return 1;
-        return ta == tb ? 0 : 1;
+        return sameValue(a, b) ? 0 : 1;
     }
     int result = 0;
     forEachChild(m, [&](VQHANDLE c, const Node *cn) {
@@ -182,6 +226,9 @@
 // children included.
 int VQXML_hasSubElements(VQHANDLE element) { return TypeText(element).text[0] == '\0'; }
 
+// A value counts by its text, not by how the document stores it: one Text
+// node equals the same text divided into Text nodes, CDATA sections and
+// entity references.
 int VQXML_cmpParameters(VQHANDLE model, VQHANDLE a, VQHANDLE b) {
     auto section = [](VQHANDLE document) {
         return VQXML_findChildElementStr(VQDOM_getDocumentElement(document), "PAR", 0);
